Rule-driven logging does not work for jobs that arrive through queueJob. While no file is open, the queue is not worked through, so an armed rule never sees the jobs and they pile up. A file the rule opens during a stop is closed when the queue runs out, even if the rule still holds. Queued jobs should start and stop files as handleData jobs do. Jobs waiting from before the rule was armed with no file open should be dropped. A caller's stopFile should finish the current file and open no other for jobs queued before it. Logging without a rule should stay as it is.

There are two ways into the logger, handleData and queueJob, and both end in handleJob, where an active rule may start or stop the file. The difference lies in processQueue. It looks at m_fileStatus before it takes a job, and with Stopped it breaks out of the loop. That suits a session the caller starts, because the jobs wait for that start. It defeats a rule, because the rule can only open a file when handleJob runs for a job.

Take a rule that holds above 10 and up to 20, a Stopped logger, and four queued jobs with the values 5, 15, 25 and 12. Today processQueue leaves the loop in its first round and all four jobs stay in m_queue. The next queueJob adds a fifth and schedules another run that does just as little. With handleData, the same values would open a file at 15, close it at 25 and open another at 12.

The second fault appears when a file is already open. Suppose the status is Saving and the queue holds 25 and 12. The job with 25 makes checkRule call stopFile, which sees one job waiting, keeps the file open and sets Stopping. The next round enters the Stopping branch, which handles the job with 12. checkRule treats every status other than Saving as stopped, so the rule opens a second file. The branch then calls closeAndReport and sets Stopped, so the second file ends after one row although the rule still holds.

The cause of this second fault is that Stopping stands for two situations. A caller's stopFile with jobs waiting means that the file is still open and should receive those jobs. A rule's stop means that the watched value has left the bounds, and the jobs behind it should be judged afresh. The present code sends both through stopFile and then through the same drain.

I do not need new state to tell them apart. m_reportPending is true from the start of a file until its stop has been reported. If a rule's stop closes the file at once, Stopping with a pending report can only mean that a caller's stop is waiting for the queue, leaving aside a slot that starts a file from inside a close. I put that test into isFinishing, and takesRows adds the Saving case. Both are small functions local to this source file, so the class declaration stays as it is.

In checkRule the rule therefore calls closeAndReport directly instead of stopFile. closeAndReport writes the buffered rows first, so none of the file's rows are lost by closing early. Afterwards I set Stopping only if the status is still Saving and no report is pending. A failed last write has already set Stopped by then, and a slot that reacts to the signals may have started another file; neither result should be overwritten.

The alternative would be to let a rule session bypass the queue and tell callers to use handleData. The logging window does have a path that hands a copy of the job to handleData on the logger's thread, and another that uses queueJob. But queueJob is a public slot that is safe from any thread, and nothing in its behaviour warns that an armed rule ignores it. I prefer to make both entrances agree.

In processQueue, the loop now leaves early only when the status is not Saving and no rule is active. With an active rule it takes jobs within the same budget as before and passes them to handleJob. For 5, 15, 25 and 12 from Stopped, the new lines open a file at 15 with one row, close it at 25 and open a second one at 12. That second file is still open after the run, with the status Saving.

A caller's stop needs more care while the rule is armed. With a file open and 12, 15, 25 and 12 waiting, the present drain lets the first 12 open another file, because checkRule does not count Stopping as saving. Under the new lines the open file receives the rows for 12 and 15, and the rule closes it at 25. The final 12 is then discarded by the clear that follows, since it was queued before the stop and must not start a file the caller did not want.

handleJob has to follow the same distinction. Its check after the rule returns for every status but Saving, which would throw away the rows of a file that is being finished. It now asks takesRows. The shift of m_startTime to the job's end applies only when the rule has really opened a file, so a file being finished keeps its time base. If the filter holds the rule's result twice, for two ECUs, the loop returns as soon as the finishing file is closed, so the second column cannot open another.

stopFile can also be called when a rule is armed but no file is open. There is then nothing to finish, and the waiting jobs would simply be judged after the stop, possibly opening a file. I clear the queue in that case. As far as I know, the logging window disarms the rule before it stops the file, so its normal stop takes the path without a rule, where the waiting jobs are still handled before the file closes.

Arming a rule needs a decision as well. Jobs may have collected while the logger was Stopped without a rule, and once the queue runs under a rule they could open files for old measurements. setLoggingRule therefore drops the waiting jobs when a rule goes from inactive to active and no file is taking rows. If a file is saving or finishing, the jobs belong to it and stay. Setting an active rule again does not clear anything.

The end of processQueue needs two adjustments. A run in which the rule stopped the last file ends with Stopped today, and I keep that by turning Stopping without a pending report into Stopped after the loop. The check for another run must also accept an active rule; otherwise jobs that arrive during a run in which no file is open would wait for the next queueJob. This cannot spin, because a run under an active rule handles the jobs it counted at its start or clears the queue.

Tests should pin the sequence 5, 15, 25, 12 through queueJob, with two started files, one closed with one row, and Saving at the end. Another should call stopFile with 12, 15, 25, 12 waiting and expect one file with two added rows and the status Stopped. A third should queue jobs without a rule, arm one, and check that no file opens for them. The cases without a rule deserve a check too: jobs queued while Stopped still wait for startNewFile, and stopFile still writes the whole queue before it closes the file.

@@ -4,7 +4,9 @@
  * handleJob, which stores the wanted results in slots, lets the logging rule start or stop the
  * file, and has appendRow build the row. Rows collect in m_buffer until the outermost Batch ends
  * and writeBuffer puts them on disk. openNewFile copies the filter into the file's columns, and
- * closeAndReport ends what it began. The job queue is shared under m_queueMutex.
+ * closeAndReport ends what it began. The job queue is shared under m_queueMutex. Without a rule,
+ * queued jobs wait until the caller starts a file; an armed rule judges them even while no file is
+ * open, as it does the jobs of handleData.
  */
 #include "datalog/datalogger.h"
 
@@ -66,6 +68,21 @@
     for (const auto& column : columns)
         pairs.append(column.pair);
     return pairs;
+}
+
+// A caller's stopFile with jobs still queued: the status is Stopping, and the file stays open and
+// unreported until the queue is worked through. A rule's stop leaves the status Stopping as well,
+// but it closes and reports the file at once.
+bool isFinishing(int status, bool reportPending)
+{
+    return status == DataLogger::Stopping && reportPending;
+}
+
+// Whether a handled job still belongs to the current file. True as well for a file that failed to
+// open, whose rows go nowhere.
+bool takesRows(int status, bool reportPending)
+{
+    return status == DataLogger::Saving || isFinishing(status, reportPending);
 }
 
 } // namespace
@@ -130,9 +147,16 @@
 
 void DataLogger::setLoggingRule(const LoggingRule& rule)
 {
+    const bool newlyArmed = rule.active && !m_rule.active;
     m_rule = rule;
     m_ruleJobKey = QString::fromStdString(rule.jobKey);
     m_ruleActive = rule.active;
+    if (!newlyArmed || takesRows(m_fileStatus, m_reportPending))
+        return;
+    // Jobs that waited while neither a file nor a rule wanted them are older than this rule. It
+    // must not open files for them.
+    QMutexLocker lock(&m_queueMutex);
+    m_queue.clear();
 }
 
 // Slots, their values and the columns of an open file stay as they are, so that file's rows still
@@ -218,8 +242,9 @@
 }
 
 // Tests the slot's last captured text, so captureValues must have run first; a job without the
-// rule's result tests the earlier text again. The outcome starts or stops the file through
-// openNewFile and stopFile.
+// rule's result tests the earlier text again. The outcome opens a file through openNewFile or
+// closes the current one through closeAndReport. A file that a caller's stop left open for the
+// queued jobs counts as the current one, so the rule can end it but not replace it.
 void DataLogger::checkRule(const Column& column)
 {
     KLOG_DEBUG(ruleLogger(), "> checkRules %S.%S", column.pair.jobKey, column.resultName);
@@ -246,13 +271,19 @@
         = m_rule.maxCompare == 1 ? value > m_rule.maxValue : value <= m_rule.maxValue;
     const bool holds = minHolds && maxHolds;
 
-    if (m_fileStatus == Saving) {
+    if (takesRows(m_fileStatus, m_reportPending)) {
         KLOG_DEBUG(ruleLogger(), "filestatus: SAVING");
         if (holds) {
             KLOG_DEBUG(ruleLogger(), "loggingrule matches, NOP");
         } else {
             KLOG_DEBUG(ruleLogger(), "loggingrule does NOT match, STOPPING log");
-            stopFile();
+            // Not stopFile, which keeps the file open for the queued jobs: the rule judges those
+            // in their turn, and they may belong to the next file.
+            closeAndReport();
+            // A failed last write has set Stopped by now, and a slot may have started another
+            // file; both stay as they are.
+            if (m_fileStatus == Saving && !m_reportPending)
+                m_fileStatus = Stopping;
         }
     } else {
         KLOG_DEBUG(ruleLogger(), "filestatus: STOPPED");
@@ -308,13 +339,20 @@
 
     if (m_rule.active) {
         const int before = m_fileStatus;
-        for (const Column& column : m_filter)
+        const bool finishing = isFinishing(before, m_reportPending);
+        for (const Column& column : m_filter) {
             checkRule(column);
-        if (m_fileStatus != Saving)
+            // The rule has closed a file that the caller had stopped already. A second column
+            // with the rule's result, from another ECU, must not open the next file.
+            if (finishing && !m_reportPending)
+                return;
+        }
+        if (!takesRows(m_fileStatus, m_reportPending))
             return;
         // The rule has just opened the file for this job. openNewFile took its start time from the
-        // clock, so it is moved to the job's end and the first row begins at 0 ms.
-        if (before != Saving) {
+        // clock, so it is moved to the job's end and the first row begins at 0 ms. A file that is
+        // being finished was opened earlier and keeps its start time.
+        if (before != Saving && !finishing) {
             m_startTime = job.endTime;
             elapsed = 0;
         }
@@ -529,8 +567,12 @@
     {
         // The lock is given up before closeAndReport, so a slot run by its signals can call
         // queueJob. With jobs waiting, the file stays open and processQueue closes it after
-        // handling them.
+        // handling them, or an armed rule closes it at the first of them that it turns down.
         QMutexLocker lock(&m_queueMutex);
+        // There is no file to finish, and an armed rule must not open one for jobs that were
+        // queued before this stop.
+        if (!started && m_rule.active)
+            m_queue.clear();
         queued = m_queue.size();
     }
     if (queued == 0)
@@ -542,6 +584,8 @@
     }
 }
 
+// Safe from any thread. A job queued while no file is open waits for the caller's next start, or
+// is judged by the rule in the next run when one is armed.
 void DataLogger::queueJob(const CJob& job)
 {
     QMutexLocker lock(&m_queueMutex);
@@ -581,15 +625,16 @@
         budget = m_queue.size();
     }
     for (;;) {
-        // Read anew each round, since handleJob can change it through the rule or a file being
+        // Read anew each round, since handleJob can change them through the rule or a file being
         // opened.
         const int status = m_fileStatus;
-        if (status == Stopped)
-            break;
-        if (status == Stopping) {
-            // Stopping ignores the budget: the whole queue is handled before the file closes. Jobs
-            // that arrive between the last take and the clear below are discarded.
-            for (CJob job; takeQueued(job);)
+        const bool finishing = isFinishing(status, m_reportPending);
+        if (finishing || (status == Stopping && !m_rule.active)) {
+            // A caller's stop ignores the budget: the whole queue is handled before the file
+            // closes. When an armed rule closes the file earlier, the rest of the queue is
+            // discarded, for it was queued before the stop and must not open another file. Jobs
+            // that arrive between the last take and the clear below are discarded too.
+            for (CJob job; (!finishing || m_reportPending) && takeQueued(job);)
                 handleJob(job);
             closeAndReport();
             {
@@ -599,6 +644,12 @@
             m_fileStatus = Stopped;
             break;
         }
+        // Without a rule no job can open a file, so the queue is kept for the caller's next start.
+        // An armed rule has to see the jobs while no file is open, or it could never open one:
+        // with bounds from above 10 to 20, the values 5, 15, 25 and 12 give one file for 15 and a
+        // second one, still open after this run, for 12.
+        if (status != Saving && !m_rule.active)
+            break;
         CJob job;
         // With five jobs queued at the start, five rounds pass and the sixth finds the budget at
         // 0.
@@ -606,11 +657,15 @@
             break;
         handleJob(job);
     }
+    // The rule stopped the last file of this run. It is closed and reported, so nothing is left
+    // that Stopping could wait for.
+    if (m_fileStatus == Stopping && !m_reportPending)
+        m_fileStatus = Stopped;
     // The flag is reset and the queue checked under one lock, so a job added meanwhile is either
     // seen here or schedules its own run. This lock is released before batch is destroyed, so the
-    // disk write happens without it.
+    // disk write happens without it. An armed rule needs the next run even with no file open.
     QMutexLocker lock(&m_queueMutex);
     m_queueScheduled = false;
-    if (m_fileStatus == Saving && !m_queue.isEmpty())
+    if ((m_fileStatus == Saving || m_rule.active) && !m_queue.isEmpty())
         scheduleQueue();
 }
